The header promises two different treatments of oddly shaped note content. The functions that derive text, links and asset ids skip it, and the check on editor-sent blocks refuses it as an invalid argument. The tests pin this only in part. The text of a single block's content is never tested on its own, misshapen props, tables, children and Markdown need cases, and the check's error kind goes unverified. Please extend the tests to cover these, so that a crash on an old note, or a wrongly classified refusal, shows up here. Existing checks stay as they are.

The header for note content describes two attitudes to data of an unexpected shape. The functions that derive values skip it, because stored notes may come from older or newer programs and a value must be computable for each of them. CheckNoteBlocks takes the opposite position: it refuses what an editor sends when the shape is wrong, with kInvalidArgument and a sentence. I want the tests to state both halves of that contract, since a change to either one affects saved notes or error replies.

The first gap is InlineText. It is a public function with its own documented rules, yet the opening comment of the test file starts from the plain text of the blocks and does not mention it. Testing it only through NotePlainText would blur the result, because NotePlainText drops empty blocks, joins the rest with a line break and trims the whole. A mistake inside InlineText can disappear in any of those steps.

White space shows this well. Take a content with the two text items "  a " and a line break. InlineText joins with nothing and its description mentions no trimming, so the result should be "  a " followed by the line break. As the only block of a note, the same content gives "a" from NotePlainText, and it would give "a" even if InlineText trimmed by mistake. A case that calls InlineText directly distinguishes the two.

The second InlineText rule worth its own case is order. An item with a list content contributes itself first and then its flattened content. A link with the text "own " and an inner text "inner", followed by the text " next", must therefore give "own inner next". If the inner content came first, the result would be "innerown  next", so this one input pins the order.

The remaining InlineText cases are about shape. Null, a number and a bare string are not contents at all and give "". Among inline items I mix a number, a loose string, an empty object, a text item without text, wiki links whose props or label have the wrong type, and a link whose content is a string, then end with one valid item, "kept". For tables I do the same with rows and cells. Ending on a valid item matters: an expectation of "" would also be met by a reader that gives up at the first bad piece, whereas "kept" requires it to carry on.

For whole notes, the existing suite has a null blocks value and a case for malformed pieces next to it, and I add three more beside them. One gives a single block object where a list belongs, which should yield no text and no links. One puts bad props, bad children and a bad table around a valid nested block. The third places a wiki link inside the content of an ordinary link, because the header says targets are walked in the same way as text. Its label "deep" and its target "in" must both come out.

The second of those cases needs some care in its expectation. The wiki link with the target "t" has a numeric label, so it adds nothing to the text but its target still counts. The plain text is then "kept" and the links hold just "t". That shows that a bad label does not discard the whole item, which a coarser way of skipping would do.

Asset ids need the same treatment. In the new block case the id behind $C is placed everywhere it should not be found: in props that are a string, in props that are a list, in a url that is a list, and in children that are a string. The id behind $A sits in a valid nested image after a null child. The expected list is $A alone, so both a reader that is too eager and a reader that stops early fail. A note whose markdown is a list rather than text gives nothing, since Json's AsString returns an empty view for the wrong type.

NotesAssetIds combines several notes, and the test that already checks the union ends with the empty span. I put the sparse notes in a separate test, so that the existing one keeps its single subject. A null note, a note whose blocks hold just the number 7, and a note with no content surround one Markdown note that refers to $A. The second of these also carries $C in its markdown, which must be ignored because its blocks value is an array. The result is a list holding kIdA.

On the checking side, the loop currently compares only the message, or "" for a passing status. Suppose CheckNoteBlocks returned the right sentence with kInternal instead of kInvalidArgument. Today the comparison sees two equal strings and passes. With an expectation on st.kind() as well, the same status fails, because the table entry has a non-empty fault and so requires kInvalidArgument. Entries with an empty fault require kOk, so no new field is needed in the table.

I also want the check to meet shapes like those the readers skip: a numeric block type, a numeric content, an inline item with a missing or numeric type, a table content with the wrong type or with rows that are not a list, and a child that is not a block. The header requires each of these to be refused. For example, a block whose type is 7 has no non-empty string type, so it must give kInvalidArgument.

I could add these shapes to the table with exact messages, as its other entries do. I prefer a separate test, because the header fixes the kind and the presence of a sentence but not the wording for each of these inputs. Guessing the text would turn an inference into a requirement. The new test therefore asserts the kind and a non-empty message. I also leave out null for optional members, because the header does not settle how the check treats it.

None of this needs a new helper or include. Parse already turns a case's text into Json, and ErrorKind arrives through the headers that declare the functions under test. Parse also reports a syntax error in any case text as a test failure, so a typing mistake in the JSON cannot silently pass as a malformed value. The opening comment should name the text of one block's content and the two treatments of odd shapes, and the comment over the asset cases should mention the shapes that are skipped.

Since the expectations come from the documented contract, they should hold for the program as it stands, and running the suite still has to confirm that. If one of them fails, the implementation and the header disagree, and that is exactly the kind of drift these cases exist to reveal. The production code stays untouched, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Tests the values derived from note content: the plain text and wiki-link targets taken from
- * block JSON, the preview cut in UTF-16 units, asset references and asset ids, and the check on
- * editor-sent blocks. Table cases are written as JSON or Markdown text containing the tokens $A,
- * $B, $C and $U. WithIds swaps those tokens for full 64-character ids before Parse reads the text.
+ * Tests the values derived from note content: the text of one block's content, the plain text and
+ * wiki-link targets taken from block JSON, the preview cut in UTF-16 units, asset references and
+ * asset ids, and the check on editor-sent blocks. Odd shapes are covered on both sides: the
+ * functions that derive values skip them, the check refuses them. Table cases are written as JSON
+ * or Markdown text containing the tokens $A, $B, $C and $U. WithIds swaps those tokens for full
+ * 64-character ids before Parse reads the text.
  * Each parameterised suite takes its test names from the cases' `name` fields, so those names must
  * be unique and valid identifiers.
  */
@@ -66,6 +68,55 @@
   return out;
 }
 
+// --- One block's content ---
+
+struct InlineCase {
+  // Used as the test name.
+  const char* name;
+  // JSON text of one block's `content`, passed through Parse.
+  const char* content;
+  std::string text;
+};
+
+class InlineTextTest : public testing::TestWithParam<InlineCase> {};
+
+// Reads the content alone, so that neither the joining of blocks nor the final trimming can hide
+// a difference.
+TEST_P(InlineTextTest, FlattensOneContent) {
+  EXPECT_EQ(InlineText(Parse(GetParam().content)), GetParam().text);
+}
+
+// The odd shapes end with a valid item, so a reader that stops at the first bad piece fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InlineTextTest,
+    testing::Values(
+        InlineCase{"NullContent", "null", ""},
+        InlineCase{"NumberContent", "7", ""},
+        InlineCase{"StringContent", R"j("loose")j", ""},
+        // Trimming belongs to the whole note's text, not to one content.
+        InlineCase{"WhiteSpaceKept",
+                   R"j([{"type":"text","text":"  a "},{"type":"text","text":"\n"}])j", "  a \n"},
+        InlineCase{"ItemBeforeItsContent",
+                   R"j([
+          {"type":"link","text":"own ","content":[{"type":"text","text":"inner"}]},
+          {"type":"text","text":" next"}])j",
+                   "own inner next"},
+        InlineCase{"OddItemsSkipped",
+                   R"j([
+          7, "loose", {}, {"type":"text"},
+          {"type":"wikiLink","props":"n1"}, {"type":"wikiLink","props":{"label":5}},
+          {"type":"link","content":"loose"},
+          {"type":"text","text":"kept"}])j",
+                   "kept"},
+        InlineCase{"OddRowsSkipped", R"j({"type":"tableContent","rows":7})j", ""},
+        InlineCase{"OddCellsSkipped",
+                   R"j({"type":"tableContent","rows":[
+          7, {"cells":"loose"},
+          {"cells":[null, 3, {"type":"tableCell","content":"loose"},
+                    [{"type":"text","text":"kept"}]]}]})j",
+                   "kept"}),
+    [](const testing::TestParamInfo<InlineCase>& info) { return info.param.name; });
+
 // --- Plain text and links ---
 
 struct BlocksCase {
@@ -182,7 +233,30 @@
           {"type":"paragraph","content":[{"type":"text","text":" b\n"}]}])j",
                                "a  \n \u00a0\n b",
                                {}},
+                    // A target counts wherever the flattened content holds its wiki link.
+                    BlocksCase{"WikiLinkInsideLink",
+                               R"j([
+          {"type":"paragraph","content":[{"type":"link","content":[
+            {"type":"wikiLink","props":{"targetId":"in","label":"deep"}}]}]}])j",
+                               "deep",
+                               {"in"}},
                     BlocksCase{"NoBlocks", "null", "", {}},
+                    BlocksCase{"BlocksNotAList",
+                               R"j({"type":"paragraph","content":[{"type":"text","text":"x"}]})j",
+                               "",
+                               {}},
+                    // A label that is not text adds nothing, but the target beside it counts.
+                    BlocksCase{"OddPropsTablesAndChildrenSkipped",
+                               R"j([
+          7, null, {"type":"paragraph","props":3,"children":"loose"},
+          {"type":"table","content":{"type":"tableContent","rows":7},"children":[
+            null,
+            {"type":"paragraph","content":[
+              {"type":"wikiLink","props":["n1"]},
+              {"type":"wikiLink","props":{"targetId":"t","label":9}},
+              {"type":"text","text":"kept"}]}]}])j",
+                               "kept",
+                               {"t"}},
                     BlocksCase{"MalformedPiecesSkipped",
                                R"j([
           "text", {"type":"paragraph","content":"plain string"},
@@ -291,7 +365,7 @@
 
 // Cases cover block URLs (nested children, a duplicate, wrong prefix case, a 65-digit run, a
 // non-string url and a link href that does not count), Markdown used only when blocks are null or
-// absent, and a note with neither.
+// absent, odd shapes that are skipped, and a note with neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteAssetIdsTest,
     testing::Values(
@@ -318,6 +392,17 @@
         // Like a pattern search: the 64 digits after "asset:" count whatever follows them.
         AssetCase{"MarkdownLongerRun", R"j({"markdown":"asset:$Ceee asset:$A"})j", {"$C", "$A"}},
         AssetCase{"MarkdownUpperCaseIsNotAReference", R"j({"markdown":"asset:$U"})j", {}},
+        // $C stands only where it must not be found; $A follows the odd pieces.
+        AssetCase{"OddBlocksSkipped",
+                  R"j({"blocks":[
+          7, null, {"type":"image"},
+          {"type":"image","props":"asset:$C"},
+          {"type":"image","props":["asset:$C"]},
+          {"type":"image","props":{"url":["asset:$C"]}},
+          {"type":"paragraph","children":"asset:$C"},
+          {"type":"paragraph","children":[null, {"type":"image","props":{"url":"asset:$A"}}]}]})j",
+                  {"$A"}},
+        AssetCase{"MarkdownNotText", R"j({"markdown":["asset:$A"]})j", {}},
         AssetCase{"NoContent", R"j({"id":"n"})j", {}}),
     [](const testing::TestParamInfo<AssetCase>& info) { return info.param.name; });
 
@@ -334,6 +419,18 @@
   EXPECT_EQ(NotesAssetIds(notes), (Strings{kIdB, kIdA, kIdC}));
   // An empty span gives an empty list.
   EXPECT_TRUE(NotesAssetIds({}).empty());
+}
+
+// Notes that yield nothing leave the ids of the notes around them alone.
+TEST(NotesAssetIds, NotesWithoutAssetsAddNothing) {
+  const std::vector<Json> notes = {
+      Parse("null"),
+      // The blocks are a list, so the Markdown is not read even though no block is valid.
+      Parse(R"j({"blocks":[7],"markdown":"asset:$C"})j"),
+      Parse(R"j({"markdown":"asset:$A"})j"),
+      Parse(R"j({"id":"n"})j"),
+  };
+  EXPECT_EQ(NotesAssetIds(notes), (Strings{kIdA}));
 }
 
 // Runs each case through CheckNoteBlocks and compares the failure message exactly, so any
@@ -380,6 +477,9 @@
     Status st = CheckNoteBlocks(Parse(c.blocks));
     // A passing status maps to "", matching the accepted cases' empty `fault`.
     EXPECT_EQ(st.ok() ? "" : st.message(), c.fault) << c.blocks;
+    // Every fault is the sender's, whatever its message says.
+    EXPECT_EQ(st.kind(), c.fault.empty() ? ErrorKind::kOk : ErrorKind::kInvalidArgument)
+        << c.blocks;
   }
   // Deep nesting is checked without recursion.
   Json deep = Json::Array();
@@ -393,5 +493,23 @@
   EXPECT_TRUE(CheckNoteBlocks(deep).ok());
 }
 
+// Shapes that are skipped in a stored note are refused when an editor sends them. Only the kind
+// and the presence of a message are checked here, not the wording.
+TEST(CheckNoteBlocks, RefusesOddShapes) {
+  for (const char* blocks : {
+           R"([{"type":7}])",
+           R"([{"type":"p","content":7}])",
+           R"([{"type":"p","content":[{"text":"x"}]}])",
+           R"([{"type":"p","content":[{"type":7,"text":"x"}]}])",
+           R"([{"type":"p","content":{"type":"other","rows":[]}}])",
+           R"([{"type":"p","content":{"type":"tableContent","rows":7}}])",
+           R"([{"type":"p","children":[7]}])",
+       }) {
+    const Status st = CheckNoteBlocks(Parse(blocks));
+    EXPECT_EQ(st.kind(), ErrorKind::kInvalidArgument) << blocks;
+    EXPECT_FALSE(st.message().empty()) << blocks;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
